The review prompt reports which condition holds it back, but the tests check that report only for a build that is too young and for a build in which the user has already acted. When the app is offline, locked or postponed, the tests see at most that no alert appears, so a wrong reason would pass unnoticed. A build with too few launches and a moment when others are interacting are not tested. Please cover the reported reason in these cases too, and check that a postponed question stays away before its date.

VLNRecommendationController::currentInputs returns the first failing condition as failedCondition, and the host uses these inputs for its status report. The header names seven values: locked, interacting, offline, postponed, build-age, launches and acted-in-build. The tests compare this field in two places, once with build-age and once with acted-in-build. The other five values can be misspelt, swapped or lost without any test failing.

The offline and locked case shows the weakness best. It checks that topAlert() is null and that no recommendation is in progress, but a silent prompt looks the same whatever silenced it. If the check stopped for some unrelated reason, those expectations would still hold. Reading the reason at the same moment ties the silence to the condition that the test has set up.

The postponement case has a related gap. After button 0 the stored date lies 7 days ahead, and the test then moves the clock by 8 * cDay in one step and expects the first alert again. Suppose the prompt ignored the date and asked on day 3: the alert would simply stay up until day 8, and the test would pass. Nothing in the present lines looks at the time before the date.

I split that step into six days and two days, which still adds up to eight. After six days the stored date is one day away, so I expect no alert and the reason postponed. The build is 15 days old with 5 launches when the test starts and no one has acted on the prompt yet, so the date is the only condition left to fail. After two more days the clock is one day past the date, and the alert expected today is due as before.

The launch condition needs a build that is old enough but was not started often enough. The fixture cannot prepare that today, because buildIsWellUsed always stores a date 15 days back and 5 launches. I add buildIsUsed(days, launches), which stores the two values it is given, and let buildIsWellUsed call it with 15 and 5. Tests that already use buildIsWellUsed therefore start from the same defaults. Default arguments on buildIsWellUsed would also work, but a call such as buildIsWellUsed(13, 5) would contradict its own name.

For reading the reason I add a small failedCondition() helper to the fixture. It returns the text of the condition, or "none" when the optional is empty. The two existing comparisons build a std::optional<std::string> by hand each time, and repeating that for each new check would bury the one word that matters. Moving both comparisons to the helper loses nothing: an empty optional becomes "none", which differs from both expected texts.

A short table then covers age and launches together. With 13 days and 5 launches the age is below the limit of 1209600 seconds, which is 14 days, so the reason is build-age. With 15 days and 4 launches the age is sufficient and the count is one short of cVLNRecommendationMinimumLaunches, so the reason is launches. With 15 days and 5 launches nothing fails and the helper gives "none". The table contains no row where both limits are missed, because the point is that each one is needed by itself.

The table does not start the checks at all. The header says that currentInputs reads without changing anything, so the rows can follow one another on the same prompt, and I close with expectations that no alert is up and nothing is in progress. I leave out a row at exactly 14 days. The age is computed from stored doubles, and such a row would test rounding more than the rule.

The table alone does not show that the running prompt obeys the launch count, so a separate test starts the checks with 15 days and 4 launches. It expects silence and the reason launches. It then stores 5 launches, lets a day pass and expects the first alert. Today such a build cannot be set up through the fixture helper, which would store 5 launches and lead straight to the alert.

The interacting case follows the same pattern with setOthersAreInteracting. The build is well used and the app is online, so the flag is the only obstacle when the first check runs. After the flag is cleared, a day passes and the alert must be up. I do not claim when exactly it appears, because clearing the flag might also start a check earlier, and both behaviours are acceptable here. What the test pins down is that the question is held back and not lost.

Both new waiting tests advance by cDay + 1 instead of exactly one day. The recheck delay in the header is 86400 seconds, the same as cDay, so the next check probably falls right at the end of such a step. The extra second keeps the tests from depending on whether a timer due at the final instant still fires. The step remains far below two days, so it cannot hide a check that comes a whole day late.

In the offline and locked case the two new expectations sit where the cause is unambiguous. The offline one comes before online is set back to true, and the locked one after the day that passes behind the lock, while the connection is already restored. With these, each of the seven reasons named in the header is compared at least once. I rely on the documented order of the conditions as little as possible: the cases are arranged so that one obstacle stands at a time, and a later reordering of independent conditions should not break them.

@@ -47,11 +47,19 @@
         ShellTest::TearDown();
     }
     ns::UserDefaults& defaults() { return *ns::UserDefaults::standardUserDefaults(); }
+    // The reason the prompt reports for holding back, or "none" when the question would be asked.
+    std::string failedCondition() {
+        return prompt->currentInputs().failedCondition.value_or("none");
+    }
+    // Stores since how many days the build has been in use and how many launches were counted.
+    void buildIsUsed(double days, ns::Integer launches) {
+        Defaults::setDate_forKey(defaults(), ns::Date::dateWithTimeIntervalSinceNow(-days * cDay), VLN_Settings_ActualBuildTime);
+        defaults().setInteger_forKey(launches, VLN_Settings_ActualBuildRetention);
+    }
     // The build has been used long enough: 15 days, 5 launches.
     void buildIsWellUsed() {
         // 15 days lie just past the 14-day limit, and 5 launches meet the launch limit exactly.
-        Defaults::setDate_forKey(defaults(), ns::Date::dateWithTimeIntervalSinceNow(-15 * cDay), VLN_Settings_ActualBuildTime);
-        defaults().setInteger_forKey(5, VLN_Settings_ActualBuildRetention);
+        buildIsUsed(15, 5);
     }
     // The last visible alert counts as the top one. The result is null when none is up or when the
     // last one is of another type.
@@ -103,7 +111,7 @@
     EXPECT_EQ(topAlert(), nullptr);
     // Five launches are already counted at this point, yet the build is only about six days old,
     // so its age is the condition reported.
-    EXPECT_EQ(prompt->currentInputs().failedCondition, std::optional<std::string>("build-age"));
+    EXPECT_EQ(failedCondition(), "build-age");
     EXPECT_EQ(defaults().integerForKey(VLN_Settings_ActualBuildRetention), 5);
     // One second, six days and now eight days and ten seconds put the clock 14 days and 11 seconds
     // after the start.
@@ -145,8 +153,13 @@
     EXPECT_EQ(daysUntilNextTime(), 7);
     EXPECT_FALSE(prompt->isRecommendationInProgress());
 
-    // Eight days go past the stored date, so a daily check asks again.
-    advanceBy(8 * cDay);
+    // Six days stay short of the stored date. The build meets the other conditions, so the date
+    // alone keeps the prompt away.
+    advanceBy(6 * cDay);
+    EXPECT_EQ(topAlert(), nullptr);
+    EXPECT_EQ(failedCondition(), "postponed");
+    // Two more days go past the stored date, so a daily check asks again.
+    advanceBy(2 * cDay);
     ASSERT_EQ(topAlertTitle(), "😊");
     tap(1);
     ASSERT_EQ(topAlertTitle(), "😄");
@@ -160,7 +173,7 @@
     // prompt away, not the date.
     advanceBy(30 * cDay);
     EXPECT_EQ(topAlert(), nullptr);
-    EXPECT_EQ(prompt->currentInputs().failedCondition, std::optional<std::string>("acted-in-build"));
+    EXPECT_EQ(failedCondition(), "acted-in-build");
 }
 
 TEST_F(RecommendationTest, AfterTwoPostponementsTheSystemRequestComesFirstWithTheOwnAlertAsFallback) {
@@ -203,6 +216,7 @@
     startAsking();
     EXPECT_EQ(topAlert(), nullptr);
     EXPECT_FALSE(prompt->isRecommendationInProgress());
+    EXPECT_EQ(failedCondition(), "offline");
     // The connection is restored before the next check, so that the lock alone has to stop that
     // one.
     online = true;
@@ -213,6 +227,7 @@
     // A check that fails leaves no alert and is repeated a day later, so a whole day has to pass
     // before the lock is put to the test.
     advanceBy(cDay);
+    EXPECT_EQ(failedCondition(), "locked");
     EXPECT_EQ(topAlert(), nullptr);
 
     auto pinPad = appLock->pLockScreenController();
@@ -221,6 +236,50 @@
     // moving on to the next daily check.
     runUntil([&] { return !appLock->isLocked(); }, 3.0);
     advanceBy(cDay);
+    EXPECT_EQ(topAlertTitle(), "😊");
+}
+
+TEST_F(RecommendationTest, AgeAndLaunchesAreBothNeededAndTheMissingOneIsReported) {
+    // The first two rows each miss one limit by one, and the last row meets both.
+    struct Case {
+        double days;
+        ns::Integer launches;
+        const char* condition;
+    };
+    const Case cases[] = {{13, 5, "build-age"}, {15, 4, "launches"}, {15, 5, "none"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        buildIsUsed(c.days, c.launches);
+        EXPECT_EQ(failedCondition(), c.condition);
+    }
+    // The checks were never started, and reading the inputs does not ask the question.
+    EXPECT_EQ(topAlert(), nullptr);
+    EXPECT_FALSE(prompt->isRecommendationInProgress());
+}
+
+TEST_F(RecommendationTest, OneLaunchShortIsNotAskedUntilTheFifthLaunchIsCounted) {
+    buildIsUsed(15, 4);
+    startAsking();
+    EXPECT_EQ(topAlert(), nullptr);
+    EXPECT_FALSE(prompt->isRecommendationInProgress());
+    EXPECT_EQ(failedCondition(), "launches");
+    // The missing launch is counted between two daily checks. The extra second keeps the test
+    // independent of a check that is due exactly at the end of the day.
+    defaults().setInteger_forKey(5, VLN_Settings_ActualBuildRetention);
+    advanceBy(cDay + 1);
+    EXPECT_EQ(topAlertTitle(), "😊");
+}
+
+TEST_F(RecommendationTest, WhileOthersAreInteractingTheQuestionIsHeldBackButNotLost) {
+    buildIsWellUsed();
+    prompt->setOthersAreInteracting(true);
+    startAsking();
+    EXPECT_EQ(topAlert(), nullptr);
+    EXPECT_FALSE(prompt->isRecommendationInProgress());
+    EXPECT_EQ(failedCondition(), "interacting");
+    // With the flag cleared nothing else is in the way, so the alert is up a day later.
+    prompt->setOthersAreInteracting(false);
+    advanceBy(cDay + 1);
     EXPECT_EQ(topAlertTitle(), "😊");
 }
 
